Steam library lists are read as UTF-8 with nothing in front of the text. Someone who opens such a list in an editor and saves it again can end up with a byte order mark at its start, or with the whole text in UTF-16. The libraries in such a list are then not found, although the text looks right to the user. A list that starts with a byte order mark should give the same folders as the same text in plain UTF-8. Lists without a mark must be read exactly as they are today.

libraries() hands vdf straight to KeyValueTokens, so the tokenizer works on whatever bytes the file held. Nothing between the parameter and the tokenizer looks at the encoding. That suits the lists Steam writes, which are UTF-8, but it leaves no room for a list that was saved again by an editor. Some editors put the bytes EF BB BF before UTF-8 text, and some write UTF-16 with a mark of its own.

The damage is larger than one odd character. The loop pairs texts into keys and values and keeps a stack of the open blocks' keys, so one stray text at the start shifts the pairing. A byte order mark is neither a blank nor a comment, so before a quoted name the tokenizer probably hands it out as a text of its own. The mark then becomes the key, the list's name becomes its value, and the opening brace arrives with no key waiting. I expect the loop to stop there, before any folder is found.

Take the UTF-8 text "libraryfolders" { "0" { "path" "D:\\Games" } } with EF BB BF in front. Today the result is probably an empty list, for the reason above. With the mark handled, the tokenizer starts at the quote of "libraryfolders", and the result is the single folder D:\Games, just as for the same text without the mark. The same line in little-endian UTF-16 begins with FF FE 22 00 6C 00. Read as single bytes, its names are full of NUL characters, so "path" can never match. After conversion it gives D:\Games too.

I want the conversion in front of the tokenizer and not inside it. Skipping three bytes in the KeyValueTokens constructor would cover the UTF-8 mark, but UTF-16 needs a new buffer, and a class that only holds a view is the wrong owner for one. A function in the anonymous namespace, plainUtf8(), can return a QByteArray that libraries() keeps for as long as the tokens need it. The tokenizer then has one encoding to deal with, and its comment should say so.

Qt already provides what is needed. QStringConverter::encodingForData() recognises the marks, including those of UTF-32, and QStringDecoder decodes the text and drops the initial mark by default. For the UTF-8 mark I prefer to cut off its three bytes and leave the rest untouched, since a decode and a second encode would gain nothing. Comparing marks by hand would be easy to get wrong, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one.

I do not try to recognise UTF-16 that has no mark. encodingForData() accepts an expected first character that would catch a list starting with a quote, but a list may also start with a comment or a bare word, so that would be a guess that works only sometimes. When there is no mark, plainUtf8() passes the bytes on as they are. This also keeps the usual case free of risk: the tokenizer sees the same bytes as before, and QByteArray::fromRawData() avoids even a copy.

That sharing makes lifetime the one thing to be careful about. The returned array may point into the bytes of vdf, and KeyValueTokens holds only a view of the array. Both are fine within libraries(), because vdf belongs to the caller for the whole call and the local array is declared before the tokens. The array must not be a temporary in the constructor call, though, since a converted text would then be gone before the first token is read. Both callers pass the list together with steamFolder and need no change.

Tests should pin down that one list gives equal folders as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. A path with a letter outside ASCII belongs in that list, so that the conversion itself is checked. An older list with numbered keys is worth the same treatment, because steamFolder should still come first there. Finally, a file that holds only a mark should name no folder, like an empty one.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a library list into folder paths in one pass. The tokenizer hands out braces
+ * Brings a list that starts with a byte order mark to plain UTF-8, the one encoding read below. Then
+ * turns the text of a library list into folder paths in one pass. The tokenizer hands out braces
  * and texts, dropping blanks, comments and bracketed conditions. The loop in libraries() pairs
  * texts into keys and values and keeps a stack of the open blocks' keys, whose depth decides which
  * values are library folders. Two flags remember which form the list had, for the decision about
@@ -7,13 +8,17 @@
  */
 #include "ossteamlibrarylist.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The tokens of text key-values as Steam writes them.
+// The tokens of text key-values as Steam writes them. The text is UTF-8 without a byte order mark
+// and has to outlive the object, which only holds a view of it.
 class KeyValueTokens
 {
 public:
@@ -94,12 +99,37 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The text of a list as the tokenizer wants it: UTF-8 without a byte order mark. Steam writes it
+// that way, but an editor may save it again with a mark, or as UTF-16. A text without a mark is
+// passed on byte for byte, since its encoding could only be guessed.
+// The result may share the bytes of vdf and is valid only as long as they are.
+QByteArray plainUtf8(QByteArrayView vdf)
+{
+    constexpr qsizetype kUtf8MarkSize = 3; // EF BB BF
+
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(vdf);
+    if (!encoding)
+        return QByteArray::fromRawData(vdf.data(), vdf.size());
+    if (*encoding == QStringConverter::Utf8) {
+        // Only the mark is in the way; the rest needs no conversion.
+        const QByteArrayView rest = vdf.sliced(kUtf8MarkSize);
+        return QByteArray::fromRawData(rest.data(), rest.size());
+    }
+    // UTF-16 or UTF-32, in the byte order that the mark tells. The decoder drops the mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(vdf);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QStringList OsSteamLibraryList::libraries(QByteArrayView vdf, const QString &steamFolder)
 {
     QStringList out;
-    KeyValueTokens tokens(vdf);
+    // Kept in a variable because tokens only holds a view of it.
+    const QByteArray utf8 = plainUtf8(vdf);
+    KeyValueTokens tokens(utf8);
     QStringList keys; // of the blocks that are open
     QString key;
     bool haveKey = false;
